The drag test for a chord joined to another by a two-stave arpeggio says the pair moves within both staves, but it places the limiting barline and chord in the lower stave only. A regression that ignored the held chord's own barline and next chord would go unnoticed there. Cover the case where these neighbours stand in the upper stave, with the same stopping places and the same clamped report. Also cover, for either stave, a drag that stays between the neighbours and must not be held back. The existing cases keep their expectations.

The fixture `ArpeggioPair` takes one flag, `lowerNeighbours`. When it is true, stave 1 gets a barline at 250 and a chord at 450; when it is false, neither stave gets anything. Stave 0, which holds the chord under the pointer, can therefore never have a neighbour in this fixture. The drag test built on it has "WithinBothStaves" in its name, yet its limited rows prove only half of that claim, namely that the partner's surroundings are respected.

The missing half matters because a joined drag has two sources of limits. An implementation that took the partner's limits in place of the held chord's own, instead of combining them, would satisfy all three present rows. It would also let the pair run through a barline or a chord in the stave the user is working on. The single-chord drag tests probably do not catch this, since a chord without a partner has no second set of limits to confuse with its own.

I want the fixture to say which stave has the neighbours, so I replace the flag with a stave index, `neighbourStave`. The two conditions then become a plain comparison of `stave` with that index, and the records written stay the same barline and chord. The value for "neither stave" gets a name, `kNoNeighbours`, because a bare -1 at the call would not explain itself. A second flag for the upper stave would also work, but two adjacent booleans are hard to read in a table row, and they would allow a both-staves combination that no row needs.

The change of type has one trap. `false` converts to 0 without an error, and 0 now means the upper stave. The arpeggio test constructs `ArpeggioPair s(false)`, so if I left it alone it would still compile but would quietly gain a barline and a chord in stave 0. That call has to pass `kNoNeighbours`, which keeps its setup as it is today.

The expected numbers carry over from the lower stave. The press at x 305 holds the chord at 300 by a point 5 units in, so a drag to 205 asks for 200. `StaveWriter::Barline` makes a box 2 units wide, so the barline at 250 ends at 252 and the chord stops at 253. A drag to 505 asks for 500 and stops at 450 - 12 - 1, which is 437. With the neighbours in stave 0 I expect the same two places, because the chords of both staves stand at 300 and the neighbours' coordinates do not depend on the stave.

Under the present fixture there is no way to ask for that setup: `ArpeggioPair(true)` puts the neighbours in stave 1, and `ArpeggioPair(false)` leaves them out. With the index, `ArpeggioPair(0)` gives the upper chord its own barline and next chord. The drag to 205 then has to leave both chords at 253 with `clamped` true, and the drag to 505 has to leave both at 437 with `clamped` true. The partner check matters most in these rows, since the lower stave has nothing of its own that would stop its chord.

I also add one unhindered drag per stave with neighbours present. The pointer goes to 355, which asks for 350, well between 253 and 437, so the chord must land there with `clamped` false. Today the only row expecting `clamped` to be false has no neighbours at all. A flag raised merely because a neighbour exists would pass every present row. I keep away from a drag that asks for exactly 253 or 437, because the present rows do not settle whether reaching a limit exactly counts as being held back.

The loop body needs no new checks: it already compares the held chord, its partner and `clamped` for each row, and it prints the row's name on failure. The comment above the test does have to change, because it states that only the lower stave has neighbours. I have not run the new rows. They rest on the header's description of a chord moving between its neighbours and on the limits the lower-stave rows already establish.

@@ -316,17 +316,21 @@
 }
 
 // Stave 0 and 1 of system 0 each hold a chord at 300 joined by a two-stave
-// arpeggio (id 7); the lower stave may hold a barline at 250 and a chord at
-// 450.
+// arpeggio (id 7). One of the two staves may also hold neighbours of its
+// chord, a barline at 250 and a chord at 450, so that a limit can come from
+// the held chord's stave or from its partner's.
 struct ArpeggioPair : ShapePage {
+    // Passed as neighbourStave when neither stave is to hold neighbours.
+    static constexpr int kNoNeighbours = -1;
+
     int chords[2] = {0, 0};
     int arpeggios[2] = {0, 0};
 
-    explicit ArpeggioPair(bool lowerNeighbours)
+    explicit ArpeggioPair(int neighbourStave)
     {
         for (int stave : {1, 0}) {
             StaveWriter w = Select(0, stave);
-            if (stave == 1 && lowerNeighbours)
+            if (stave == neighbourStave)
                 w.Barline(250);
             // The chord is written record by record instead of through writer.Chord because the
             // arpeggio has to stand between the chord and its stem. The stem is therefore not at
@@ -342,7 +346,7 @@
             arpeggio->m_bLastStave = 1;
             w.Record(OT_STEM, Box(300, 0, 310, 30));
             w.At(w.Record(OT_NOTE))[9] = 132;
-            if (stave == 1 && lowerNeighbours)
+            if (stave == neighbourStave)
                 w.Chord(450, {StemPlan{}});
             chords[stave] = chord;
         }
@@ -354,25 +358,32 @@
     }
 };
 
-// Only the lower stave has neighbours, so any limit has to come from the partner's surroundings. A
-// drag to 205 asks for 200 but stops at 253, just past the barline at 250. A drag to 505 asks for
-// 500 but stops at 437, one unit short of the chord at 450.
+// The press always holds the upper chord, and at most one stave has neighbours. In the lower stave
+// they limit the drag through the partner's surroundings, in the upper stave through the held
+// chord's own. They stand at the same places in either stave, so the limits are the same: a drag to
+// 205 asks for 200 but stops at 253, just past the barline at 250, and a drag to 505 asks for 500
+// but stops at 437, one unit short of the chord at 450. A drag to 355 asks for 350, which lies
+// between the two limits, and is not held back.
 TEST(ShapeDrag, AChordJoinedByATwoStaveArpeggioMovesWithItsPartnerWithinBothStaves)
 {
     struct Row {
         const char* name;
-        bool lowerNeighbours;
+        int neighbourStave;
         int to;
         int left;
         bool clamped;
     };
     const Row rows[] = {
-        {"free", false, 405, 400, false},
-        {"the lower stave's barline holds it on the left", true, 205, 253, true},
-        {"the lower stave's next chord holds it on the right", true, 505, 450 - 12 - 1, true},
+        {"free", ArpeggioPair::kNoNeighbours, 405, 400, false},
+        {"between the lower stave's neighbours", 1, 355, 350, false},
+        {"the lower stave's barline holds it on the left", 1, 205, 253, true},
+        {"the lower stave's next chord holds it on the right", 1, 505, 450 - 12 - 1, true},
+        {"between the upper stave's neighbours", 0, 355, 350, false},
+        {"the upper stave's barline holds it on the left", 0, 205, 253, true},
+        {"the upper stave's next chord holds it on the right", 0, 505, 450 - 12 - 1, true},
     };
     for (const Row& row : rows) {
-        ArpeggioPair s(row.lowerNeighbours);
+        ArpeggioPair s(row.neighbourStave);
         ASSERT_NE(s.press(305, 10), 0) << row.name;
         ASSERT_EQ(s.score.m_ShapeState.m_nKind, SHK_CHORD) << row.name;
         EXPECT_EQ(s.drag(row.to, 10), 1) << row.name;
@@ -399,7 +410,7 @@
         {"too far from its chord", 194, 300 - kArpeggioWidth - 20 + 1, true},
     };
     for (const Row& row : rows) {
-        ArpeggioPair s(false);
+        ArpeggioPair s(ArpeggioPair::kNoNeighbours);
         ASSERT_NE(s.press(294, 20), 0) << row.name;
         ASSERT_EQ(s.score.m_ShapeState.m_nKind, SHK_ARPEGGIO) << row.name;
         EXPECT_EQ(s.drag(row.to, 20), 1) << row.name;
